The list of a data-aware combo box and the field value it shows do not work together. When the list is filled or refilled while a field is bound, Qt puts the first entry, or an empty text, into the control. That counts as user input, so the next save can overwrite the record. Loading a record also leaves the current entry wherever it was, so the drop-down opens on an unrelated line. Filling the list should keep the text and its modified state, and the entry that stands for the shown value should become current, without extra combo box signals for that selection.

The combo box is editable, and its text is what counts as the value. Loading calls `setEditText` with the field's display text, and the `editTextChanged` handler sets `modified_` whenever `loading_` is false. That handler assumes that a text change outside a load comes from the user. For this widget the assumption is wrong, because `QComboBox` also changes its own text when the rows of its model change.

Two such moments matter when a list is filled or refilled. When an empty `QComboBox` without a current entry receives its first rows, Qt makes row 0 current and, because the box is editable, copies that entry into the line edit. When the last row is removed, as `clear()` does, Qt resets the current index and empties the line edit. Both arrive as `editTextChanged` while `loading_` is false, so the control counts as changed by the user.

Take a bound field that holds "B" and a combo box whose list is still empty. Adding "A~=Active" and "B~=Blocked" in one call leaves the text at "A~=Active" and `modified_` at true under the present lines. `updateData` writes back a control that counts as changed, so the next post stores "A" over "B" although nobody touched the box. With the new lines the text is "B" again after the same call, `modified_` is still false, and the current index is 1.

The second gap is in loading. `setEditText` changes the text but never the current index. If the user picked entry 0 on one record and then moves to a record whose value is "B", the box shows "B" while `currentIndex()` still says 0. The drop-down then opens on "A~=Active", and the arrow keys step from there. Both gaps come from the same cause, namely that the shown value and the list are not kept together, so I solve them together.

For the list changes I listen to the model. `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` fire before Qt touches the text, and there I remember the text and set `loading_`. `rowsInserted` and `rowsRemoved` fire afterwards. `QComboBox` connects its own handlers to the default model in its constructor, which runs before ours, so by the time my handler is called Qt has already put its text in. I then restore the remembered text and clear `loading_`. The flag already means that a text change is not user input, so the `editTextChanged` handler needs no change.

An obvious alternative is to call `loadFromField` after every list change. That would be wrong while the user is typing, because it would replace the unsaved text with the field's value and clear `modified_`. Restoring the text from just before the change works in both situations: an untouched control stays unmodified, and a control with typed text keeps both the text and its modified state. Asking the code that fills the list to reload afterwards is no better, since every such place would have to remember it.

The remembered text has to live between two handlers. A `std::shared_ptr<QString>` captured by both lambdas is enough, and it keeps this a matter of the constructor without a further class member. The second handler does nothing unless `loading_` is set, so it acts only when the first one ran with a field available. If `field()` gives none, for example because the data set is closed, the box behaves during a fill as it does today and shows Qt's first entry. A box used without a field may well want that.

To find the entry I compare values, not entry texts. An entry such as "A~=Active" stands for "A", and `InputDefaultValue` is the function that defines this. Applying it to the shown text as well means that both sides are compared in the form that would be stored. `findText` would miss every entry that carries a description. The comparison is exact, so a number shown with a display format may match no entry. In that case the index becomes -1, which is more honest than pointing at an unrelated line.

Two entries can stand for the same value. If the current entry already matches, it stays current, so a reload does not move the user from the second of them to the first. An empty shown text selects an entry only when some entry stands for the empty value, and otherwise nothing is current. The same applies when a load finds no field, because the text is empty then too.

Selecting the entry must not have side effects. `setCurrentIndex` would emit `currentIndexChanged` and put the whole entry text into the line edit. I therefore block the combo box's signals around it and put the text back before they are released. In `loadFromField` the selection comes after `setEditText`, so `editTextChanged` is emitted for a load just as it is now. What a caller can notice is that `currentIndex()` and `currentData()` follow the shown value after a load, and that both can report no entry. During a fill Qt still emits its own signals for its temporary choice of the first row; only my move to the matching entry is silent.

The connections belong to the model that the combo box creates for itself. If some code replaces it through `setModel`, a later fill of the new model behaves as it does today, while loading still selects the right entry because it reads the items through the combo box. I accept that, since value lists are probably added as plain items. Searching the list on each inserted row costs little for lists of this kind.

A test should bind a combo box to an open data set with the value "B", add the two entries, and check the text, `isModified()` and the index. It should then call `clear()` and fill the list again with the same expectations, and repeat the fill with typed text that must survive together with its modified state. Moving between records with the values "A" and "B" and with a value outside the list should give the indexes 0, 1 and -1, with no `currentIndexChanged` from the loads. A last case without a field should confirm that a fill still shows the first entry.

@@ -6,7 +6,9 @@
  * bind again once that has happened. A state change re-enables and reloads the control, a data
  * change reloads it when it concerns its field or the whole record, and updateData writes back
  * only a control the user changed. Every write goes through storeInField, which turns an exception
- * into a shown error and false.
+ * into a shown error and false. The combo box also keeps its value list and the shown value
+ * together: a change of the list is no user input, and the entry that stands for the value is the
+ * current one after a load.
  */
 #include "dataentry/Ob_DBControls.h"
 
@@ -17,7 +19,11 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <memory>
 
 using orvo::db::DataSetState;
 using orvo::db::DataSource;
@@ -152,12 +158,73 @@
 
 // ---- combo box ----
 
+namespace {
+
+// The list entry that stands for the text, -1 when none does. An entry "A~=Active" stands for
+// "A", the value that choosing it stores; the text is read by the same rule.
+int EntryOfText(const QComboBox &combo, const QString &text)
+{
+    const QString value = InputDefaultValue(text);
+    const auto standsForValue = [&combo, &value](int entry) {
+        return InputDefaultValue(combo.itemText(entry)) == value;
+    };
+    // Several entries may stand for one value; the current one is kept when it does.
+    const int current = combo.currentIndex();
+    if (current >= 0 && standsForValue(current))
+        return current;
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        if (standsForValue(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// Makes the entry of the shown text the current one, so the list opens on it and the arrow keys
+// step from it. The text stays as it is.
+void SelectEntryOfText(QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    const int entry = EntryOfText(combo, text);
+    if (entry == combo.currentIndex())
+        return;
+    // setCurrentIndex writes the whole entry into the line edit; the text is put back before
+    // anyone hears of it.
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(entry);
+    combo.setEditText(text);
+}
+
+} // namespace
+
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent)
 {
     // Editable without inserting, so typed text becomes the value and never a new item in the
     // list.
     QComboBox::setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // Qt shows the first entry when an empty list is filled and an empty text when the list is
+    // cleared. Neither is user input: with a field, the text from before the change comes back
+    // and the modified flag stays as it was.
+    const auto shown = std::make_shared<QString>();
+    const auto listChanging = [this, shown] {
+        if (!field())
+            return;
+        *shown = currentText();
+        loading_ = true;
+    };
+    const auto listChanged = [this, shown] {
+        // Not set when there was no field before the change.
+        if (!loading_)
+            return;
+        if (currentText() != *shown)
+            setEditText(*shown);
+        SelectEntryOfText(*this);
+        loading_ = false;
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, listChanging);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, listChanging);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (!loading_)
             modified_ = true;
@@ -170,6 +237,8 @@
     loading_ = true;
     const Field *f = field();
     setEditText(f ? f->displayText() : QString());
+    // setEditText leaves the current entry where the last record or choice put it.
+    SelectEntryOfText(*this);
     loading_ = false;
     modified_ = false;
 }
